Two of the knob's ring tests work out for themselves where the modulation ring should begin or end. Each repeats the 0.2 radian inset and the reduction to a single turn, written in different forms, so a change to the ring's geometry means correcting the same arithmetic twice. The expected angles should come from one definition, with the same checks, amounts and tolerances as today.

Both tests need the same thing: the angle at which the ring passes a given point of its track, in a form comparable with the angles scanned from the image. The first test insets the rotary arc by 0.2 radians at either end, derives `span` and `a0`, and folds the result with a local `wrap` lambda. The second subtracts 0.4 from the whole arc, adds 0.2 back to the start, and calls `std::remainder` directly. The geometry is identical, but a reader has to work that out, and a comment has to explain where the 0.4 comes from.

What varies between the expectations is only a proportion of the track. The value sits at 0.5 in both tests, and a modulation of a quarter moves the end to 0.75 or 0.25. I therefore want a fixture helper, `ringAngleFor`, that takes a proportion and returns the folded angle. The case table can then state `from` and `to` as plain proportions. A helper that returned only `start` and `span` would leave the interpolation and the folding in each test, which is half of the duplication.

Suppose the rotary arc runs from 1.2 pi to 2.8 pi, which is JUCE's default. The track then starts at about 3.970 and spans about 4.627. For the amount 0.25, the present table computes `a0 + 0.25f * span`, about 7.440, and `wrap` turns that into about 1.157. `ringAngleFor (0.75f)` interpolates to the same 7.440 and folds it to the same 1.157. The second test, with 5 over a range of -10 to 10, also expects 1.157 today and gets it from the same call. Differences in the order of float operations are far below the tolerances of 0.12 and 0.1, which I leave alone.

The amounts 2 and -2 need care, because their expected ends are the limits of the track and not the value plus the amount. I write those limits as 1.0 and 0.0 in the table, so the expectation still says that the ring must stop there. The helper does no clamping: if it did, a wrong proportion in a future case could pass unnoticed. I also keep the 0.2 as a literal and do not read the knob's `ringAngleInset`. Taking the expectation from the same member that probably drives the drawing would let a changed default go undetected.

The helper reads the rotary parameters at each call, while the first test reads them once before its loop. That makes no difference as long as a tick leaves them alone, and the loop itself only assigns `modulation` and calls `timerCallback`. The explanation of why angles beyond pi are folded moves to the helper, and the comment about the 0.4 goes because that number disappears. No new test is needed: the four amounts still pin both directions and both limits, and the second test still pins a modulation given in the parameter's units.

@@ -108,6 +108,19 @@
         return found;
     }
 
+    // Expected angle of the ring at a proportion (0 to 1) of its track, which is 0.2 radians
+    // shorter than the knob's rotary arc at either end. The inset is written out here, not read
+    // from the knob, so that a changed default is noticed.
+    float ringAngleFor (float proportion) const
+    {
+        const auto rotary = knob.getRotaryParameters();
+        const float start = rotary.startAngleRadians + 0.2f;
+        const float end = rotary.endAngleRadians - 0.2f;
+        // Rotary angles may lie beyond pi, while ringAnglesAt reports angles between -pi and pi.
+        // Taking the remainder of a full turn makes the two comparable.
+        return std::remainder (start + proportion * (end - start), juce::MathConstants<float>::twoPi);
+    }
+
     // Declared before the knob so that it is destroyed after it.
     tessan::TessanDefaultLookAndFeel lookAndFeel;
     tessan::Knob knob;
@@ -218,33 +231,25 @@
 {
     knob.modulationValue = &modulation;
     knob.setValue (0.5, juce::dontSendNotification);
-    const auto rotary = knob.getRotaryParameters();
-    // The ring's track is 0.2 radians shorter than the knob's rotary arc at either end.
-    const float start = rotary.startAngleRadians + 0.2f;
-    const float end = rotary.endAngleRadians - 0.2f;
-    const float span = end - start;
-    const float a0 = start + 0.5f * span;
-    // Rotary angles may lie beyond pi, while the scan reports angles between -pi and pi. Taking
-    // the remainder of a full turn makes the two comparable.
-    auto wrap = [] (float a) { return std::remainder (a, juce::MathConstants<float>::twoPi); };
 
     struct Case
     {
+        // from and to are proportions of the ring's track.
         float amount, from, to;
     };
     // A positive amount runs clockwise from the value and a negative one anticlockwise, so the
     // value's angle is the ring's first end in one case and its last in the other. Amounts of 2
     // and -2 would leave the track and must stop at its ends.
-    for (const auto c : { Case{ 0.25f, a0, a0 + 0.25f * span }, Case{ -0.25f, a0 - 0.25f * span, a0 },
-                          Case{ 2.0f, a0, end }, Case{ -2.0f, start, a0 } })
+    for (const auto c : { Case{ 0.25f, 0.5f, 0.75f }, Case{ -0.25f, 0.25f, 0.5f }, Case{ 2.0f, 0.5f, 1.0f },
+                          Case{ -2.0f, 0.0f, 0.5f } })
     {
         modulation = c.amount;
         knob.timerCallback();
         const auto angles = ringAnglesAt (knob.modulationImage, 25.5f);
         ASSERT_FALSE (angles.isEmpty()) << c.amount;
         // The ring's extreme angles, as seen from 12 o'clock in (-pi, pi].
-        EXPECT_NEAR (angles.getFirst(), wrap (c.from), 0.12f) << c.amount;
-        EXPECT_NEAR (angles.getLast(), wrap (c.to), 0.12f) << c.amount;
+        EXPECT_NEAR (angles.getFirst(), ringAngleFor (c.from), 0.12f) << c.amount;
+        EXPECT_NEAR (angles.getLast(), ringAngleFor (c.to), 0.12f) << c.amount;
     }
 }
 
@@ -268,15 +273,10 @@
     knob.modulationIsProportion = false;
     modulation = 5.0f;
     knob.timerCallback();
-    const auto rotary = knob.getRotaryParameters();
-    // The 0.4 is the 0.2 radians left free at both ends. A value of 0 in -10..10 sits in the
-    // middle, hence the half span in the start angle.
-    const float span = rotary.endAngleRadians - rotary.startAngleRadians - 0.4f;
-    const float a0 = rotary.startAngleRadians + 0.2f + 0.5f * span;
     const auto angles = ringAnglesAt (knob.modulationImage, 25.5f);
     ASSERT_FALSE (angles.isEmpty());
-    EXPECT_NEAR (angles.getLast(), std::remainder (a0 + 0.25f * span, juce::MathConstants<float>::twoPi),
-                 0.1f);
+    // A value of 0 in -10..10 sits in the middle, so a quarter more ends at 0.75.
+    EXPECT_NEAR (angles.getLast(), ringAngleFor (0.75f), 0.1f);
 }
 
 TEST_F (KnobTest, TheRingIsClearedOnceWhenTheModulationReturnsToZeroThenAnIdleKnobRepaintsNothing)
